Opening the 3D range input writes the z limits the chart currently uses into the request as fixed numbers. On a caloric surface (kinds 4 to 10), a user who then changes the p or T limits gets the new surface against the old surface's z limits, and the panel has no plain way to leave z open again. For these kinds, let the user set z(min) and z(max) to automatic, each on its own. An automatic limit's box takes no input, and Enter passes over it. Confirming the panel untouched must still request explicit z limits, as today.

The need comes from what `cmdCoord3_Click` does on opening. It asks the chart for the z range it really uses and stores both ends in `Range3D.ZMin` and `Range3D.ZMax`. The comment there says that confirming without editing then requests these numbers as explicit limits. That suits someone who wants to adjust z by hand. It does not suit someone who only wants a wider T range, because the z numbers belong to the surface drawn before.

The request already has a notion of an open z limit. `OpenZMin` is -0.01111f and `OpenZMax` is 0.01111f, and the set-up stores them for the caloric kinds, whose value range it does not know. Each bound is compared on its own. So the computation side probably needs nothing new, and what is missing is a control in the panel that puts these values back. I still have to check that `InitGraph3D` turns each of them into an automatic axis end, but the description of the constants points that way.

Today a user could type -0.01111 and 0.01111 into the z boxes and get this effect, but nobody would guess that. I put a check box captioned "automatic" beside the z(min) box and another beside the z(max) box. Two boxes fit the request better than one shared switch, because the bounds are compared separately. Someone may well want a fixed floor of 0 with an automatic top.

I offer the choice for the caloric kinds only, that is from `SurfaceKind::HeatCapacity` upwards. The open values are documented for those kinds, and for p(v, T), v(p, T) and T(v, p) I have no ground to assume that an open z limit works. `setRangeLabels` already depends on `Diagram3DKind`, so it is the natural place to show or hide the check boxes. As this changes the width the panel needs, the same function then calls `fitContents`.

The window class has no member for the new controls, and I want to keep the change out of its declaration. I give the check boxes object names in the style of `coord3(1)` and find them through the panel with a small helper. The name is built in one function that serves both creation and lookup, so the two cannot drift apart. The z rows, 4 and 5, get named constants because several functions now need them.

The check needs care. `RangeInputMessage` refuses limits unless every lower one is below its upper one. Suppose an enthalpy surface shows z from 200 to 900, and the user raises T(max) and wants an automatic upper z limit. Under the present lines the z(max) box still says 900, so `Range3D.ZMax` becomes 900 whatever the new surface reaches. If I simply put `OpenZMax` into the typed range before the check, it would compare 200 with 0.01111 and refuse a sensible input.

I therefore keep two ranges in `cmdCoord3_OK_Click`. `typed` is what goes into the request, with the open value in place of an automatic limit. `checked` is what goes to `RangeInputMessage`, with the farthest single-precision number on that side instead. In the example `checked.ZMax` is the largest float, so 200 lies below it and the input passes, and `Range3D` receives 200 and 0.01111f. I prefer the largest finite number to infinity, since it is an ordinary value that the check has no reason to treat specially. The x and y limits are identical in both ranges, so they are judged as before, and a NaN in a z limit that is not automatic is still refused.

The text of an automatic limit no longer counts, so its line edit is disabled while the box is ticked. That affects the Enter key, whose handler currently moves focus to `coord3[(i + 1) % 6]`. With z(min) automatic, Enter in the fourth box would try to focus a disabled widget. The handler now moves on until it finds an enabled box. With both z limits automatic, Enter in the fourth box goes back to the first one. With nothing ticked it still goes to the very next box, and the loop stops at its starting row, so it cannot run forever.

The ticks also need a defined starting state. I clear them in `showRange`, which runs both when the panel opens and after a refusal. At both moments `Range3D` holds explicit z numbers, so boxes showing those numbers with no tick describe it correctly. Clearing a tick also enables the line edit again through the `toggled` connection.

I considered ticking the boxes on opening when the request had left z open. That would be convenient, but confirming an untouched panel would then request open limits, where today it requests explicit ones. I keep the present result, and the price is that a user who wants automatic z has to tick again each time the panel is opened. Cancelling needs no new code, since leftover ticks are cleared at the next opening just as leftover text is replaced.

A test should open the panel on a caloric surface, confirm it untouched and find the chart's z range in `Range3D`, as now. It should then tick each z limit alone and both together, and expect `OpenZMin` or `OpenZMax` exactly where ticked and the typed number elsewhere. The case with z(min) at 200 and an automatic z(max) matters most, because it would fail if the open value reached the check.

Further cases worth pinning down are a refused x range with a tick set, after which the ticks are gone and the z boxes are enabled, and Enter passing over a disabled box. For kind 1 the check boxes should be hidden. One last case is an automatic limit whose box holds nonsense: its text must have no influence on whether the input is accepted.

@@ -9,15 +9,39 @@
 #include "diagram3d/RangeInput3D.h"
 #include "engine/UserInterface.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
+namespace {
+
+// The rows of the z limits, the only ones that can be automatic.
+constexpr int RowZMin = 4;
+constexpr int RowZMax = 5;
+
+// Counts like the box of the same row: row 4 holds coord3(5) and chkCoord3Auto(5).
+QString AutomaticBoxName(int row)
+{
+    return QStringLiteral("chkCoord3Auto(%1)").arg(row + 1);
+}
+
+// The "automatic" check box of a z row.
+QCheckBox* AutomaticBox(const FloatingPanel* panel, int row)
+{
+    return panel->findChild<QCheckBox*>(AutomaticBoxName(row));
+}
+
+} // namespace
+
 // Fills fraCoord3Input, which must already exist, with six rows: a minimum and a maximum for each
-// of three quantities. Row order is shared by setRangeLabels, showRange and cmdCoord3_OK_Click, so
-// a change here affects all of them.
+// of three quantities, the two z rows with an "automatic" check box each. Row order is shared by
+// setRangeLabels, showRange, cmdCoord3_OK_Click and the z row numbers above, so a change here
+// affects all of them.
 void frmGraph3D::buildRangePanel()
 {
     auto* rows = new QGridLayout;
@@ -34,8 +58,20 @@
         rows->addWidget(box, i, 1);
         coordLabels[i] = label;
         coord3[i] = box;
-        // Enter goes on to the next box, after the last to the first.
-        new NumericBoxFilter(box, [this, i] { coord3[(i + 1) % 6]->setFocus(Qt::TabFocusReason); });
+        // Enter goes on to the next box that takes input, after the last to the first.
+        new NumericBoxFilter(box, [this, i] {
+            int next = (i + 1) % 6;
+            while (next != i && !coord3[next]->isEnabled())
+                next = (next + 1) % 6;
+            coord3[next]->setFocus(Qt::TabFocusReason);
+        });
+        if (i == RowZMin || i == RowZMax) {
+            auto* automatic = new QCheckBox(QStringLiteral("automatic"), fraCoord3Input);
+            automatic->setObjectName(AutomaticBoxName(i));
+            rows->addWidget(automatic, i, 2);
+            // The text of an automatic limit does not count, so its box takes no input.
+            connect(automatic, &QCheckBox::toggled, box, &QWidget::setDisabled);
+        }
     }
     auto* buttons = new QHBoxLayout;
     fraCoord3Input->body()->addLayout(buttons);
@@ -58,11 +94,18 @@
     for (const char* quantity : {y, x, z})
         for (const char* bound : {"(min)", "(max)"})
             coordLabels[row++]->setText(QString::fromLatin1(quantity) + QString::fromLatin1(bound));
+    // Open z limits belong to the caloric kinds; the others always have explicit ones.
+    for (int zRow : {RowZMin, RowZMax})
+        AutomaticBox(fraCoord3Input, zRow)->setVisible(Diagram3DKind >= SurfaceKind::HeatCapacity);
+    fraCoord3Input->fitContents();
 }
 
-// Overwrites all six boxes from Range3D; anything typed but not accepted is lost.
+// Overwrites all six boxes from Range3D and clears the "automatic" ticks; anything typed or ticked
+// but not accepted is lost.
 void frmGraph3D::showRange()
 {
+    for (int zRow : {RowZMin, RowZMax})
+        AutomaticBox(fraCoord3Input, zRow)->setChecked(false);
     const RangeBoxTexts texts = RangeBoxesOf(Range3D);
     for (std::size_t i = 0; i < texts.size(); ++i)
         coord3[i]->setText(QString::fromStdString(texts[i]));
@@ -73,7 +116,7 @@
     // The z range the chart really uses, also where the request left it open.
     const AxisRange z = Chart3D1->axisRange(Axis3DIndex::Z);
     // These limits become part of Range3D itself, so confirming the panel without editing requests
-    // them as explicit z limits.
+    // them as explicit z limits; only a limit then ticked as automatic is left open again.
     Range3D.ZMin = static_cast<float>(z.min);
     Range3D.ZMax = static_cast<float>(z.max);
     showRange();
@@ -88,8 +131,19 @@
     RangeBoxTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = coord3[i]->text().toStdString();
-    const Range3DLimits typed = RangeOfBoxes(texts);
-    const std::string message = RangeInputMessage(typed);
+    Range3DLimits typed = RangeOfBoxes(texts);
+    // An automatic z limit goes into the request as the open value. That value says nothing about
+    // the order of the limits, so the check gets the farthest number in its place.
+    Range3DLimits checked = typed;
+    if (AutomaticBox(fraCoord3Input, RowZMin)->isChecked()) {
+        typed.ZMin = OpenZMin;
+        checked.ZMin = std::numeric_limits<float>::lowest();
+    }
+    if (AutomaticBox(fraCoord3Input, RowZMax)->isChecked()) {
+        typed.ZMax = OpenZMax;
+        checked.ZMax = std::numeric_limits<float>::max();
+    }
+    const std::string message = RangeInputMessage(checked);
     if (!message.empty()) {
         Ui().message(message, "INPUT ERROR", MsgIcon::Critical, MsgButtons::Ok);
         // After a refusal the boxes return to the last accepted range, and the panel stays open
@@ -103,8 +157,8 @@
     DrawSurface3D();
 }
 
-// The boxes may keep rejected text while hidden; cmdCoord3_Click refills them from Range3D before
-// the next showing.
+// The boxes may keep rejected text and ticks while hidden; cmdCoord3_Click refills them from
+// Range3D and clears the ticks before the next showing.
 void frmGraph3D::cmdCoord3_Esc_Click()
 {
     fraCoord3Input->hide();
